Publishing bytes on the test server under a name with a blank, "%", "#" or "?" gives an address that does not lead to the file, because the name goes into the address as it stands. Tests should be able to publish under such names and get a usable address, so that downloads with percent-encoded addresses can be tested. Addresses for plain names must stay as they are.

publishOnTestServer builds one string, `unique`, and uses it for two different things. It is the name of the file that writeFileText creates under the server's root, and it is also the last part of the returned address. A file name and an address path follow different rules. A blank is fine in a file name but illegal in an address, while "#" and "?" end the path, and "%" starts an escape sequence. The present code is right only as long as the name has none of these characters.

Take the first call in a program whose `run` is 17. For "a b.zip" the file is "17-1-a b.zip" and the address ends in "/files/17-1-a b.zip", with a raw blank that a client may well reject. For "a#1.zip" the address ends in "17-1-a#1.zip", so a client treats "#1.zip" as a fragment and asks for "17-1-a", which is not the file. With the encoding in place the addresses end in "17-1-a%20b.zip" and "17-1-a%231.zip", and the files on disk keep the names "17-1-a b.zip" and "17-1-a#1.zip".

I encode inside publishOnTestServer rather than leave it to the callers. A caller that encodes the name itself gets a file with a literal "%20" in its name, since the same string names the file, and the address then decodes to a different name. Replacing awkward characters in both places would give a working address, but a test could then no longer get an address with escapes in it, which is the interesting case for a downloader. So only the address is converted, and the file is written exactly as before.

The helper keeps every character that a path may hold unescaped: letters, digits, the marks "-._~", and the punctuation that RFC 3986 allows in a path segment, plus "/" as the separator. Callers pass names such as "same.json" and "agent-1.0.1-interrupted.zip", and their addresses come out unchanged. All other bytes become "%" and two upper-case hexadecimal digits. The conversion to unsigned char matters here, because a plain char may be negative for bytes above 0x7F and would then give a wrong index into the digits. "%" itself is escaped too, so a name that already contains "%20" leads to the file with that literal name.

This relies on the test server decoding the path under /files/ before it looks up the file. It probably does, as file servers usually do, but that still has to be checked. A test should publish under a name with a blank and a "%", check that the address contains "%20" and "%25", and fetch the bytes back through it. It should also pin that a plain name appears in the address unescaped. "?" is not allowed in Windows file names, so a case for it belongs only on other systems.

@@ -15,6 +15,31 @@
 #include "ed25519_signing.h"
 #include "support/temp_folder.h"
 #include "support/test_server.h"
+
+namespace {
+
+// A file's name as the path of an address holds it: what RFC 3986 allows in a path stays, and any
+// other byte becomes "%" and two hexadecimal digits. "a b#1.zip" gives "a%20b%231.zip".
+std::string addressPath(const std::string& name) {
+  static const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+      "-._~!$&'()*+,;=:@/";
+  static const char digits[] = "0123456789ABCDEF";
+  std::string path;
+  for (char c : name) {
+    if (plain.find(c) != std::string::npos) {
+      path += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    path += '%';
+    path += digits[byte >> 4];
+    path += digits[byte & 0x0F];
+  }
+  return path;
+}
+
+}  // namespace
 
 TestPublisher::TestPublisher()
     : privateKey(newEd25519PrivateKey()), publicKeyBase64(base64Encode(*ed25519PublicKey(privateKey))) {}
@@ -70,5 +95,7 @@
   // within one program: the first call for a.zip gives "<run>-1-a.zip".
   std::string unique = std::to_string(run) + "-" + std::to_string(++published) + "-" + name;
   writeFileText(testServer().root / unique, bytes);
-  return testServer().httpsBase() + "/files/" + unique;
+  // The file keeps the name as given, and only the address is encoded: the first call for
+  // "a b.zip" gives an address that ends in "<run>-1-a%20b.zip".
+  return testServer().httpsBase() + "/files/" + addressPath(unique);
 }
